When the TIN crossings go to a separate RND file, the save dialog proposes the open document's own title as the file name. Accepting that proposal in the document's folder puts the crossings over the survey file, and nothing says that this file is the one being worked on. If the chosen file is the open document's existing file, however its path is spelled, warn and ask first, with "no" as the default answer. After a "no", the user should be able to pick another place, with a name proposed that differs from the document's. Other choices and a cancel should behave as they do today.

In the branch of GenerateTinCrossingPoints that saves to a file, the request is filled with g_workFolder as the folder and g_documentTitle + ".RND" as the file name. The path returned by RunFileDialog is then used as it comes, and the only check on it is whether it is empty. The title belongs to the open document, so the first name offered for a file of crossings is the survey's own name. If the document lies in the work folder, pressing the save button straight away selects the survey file itself.

A save dialog already asks before it replaces a file, but that question is the same for any existing file. It does not say that the file holds the open survey, or that only the crossings would remain in it. The points in memory survive, but if the program is closed without saving them again, the survey on disk is gone. The opposite order is bad too, because the next save of the document would probably go over the crossings.

I want the check to sit where the path is chosen, before anything is done with it. I considered putting it in WriteGeneratedRnd, but that function takes a path and reports success or failure. A question there would turn a "no" into a failure, and the user would have no way back to the file dialog. So the request and the question go together into a local helper, ChooseGeneratedRndPath, which returns either a path that may be written or an empty string. The caller already treats an empty path as a cancel and returns 0, so that line stays as it is.

Comparing the chosen string with g_currentDataPath would miss the same file written with a relative part, through a link, or in different case on a file system that ignores case. std::filesystem::equivalent compares the files themselves, and its std::error_code overload does not throw for a file that does not exist. A new file name therefore gives false and raises no question. The same holds when the document's file is no longer on disk, since there is no survey there to lose. With g_currentDataPath empty there is no document file, and the helper answers false at once.

The question uses msg::kYesNo with msg::kDefButton2, so Enter means "no". When no message handler is installed the default answer is also "no", which means a run without a user never replaces the survey by accident. A "yes" still lets the file be replaced, because someone may really want that, and refusing outright would take away something that works today. After a "no" I open the file dialog again instead of returning 0, since a return would throw away the name and choice the user has just entered. The second dialog starts in the folder just chosen and proposes the title with "_交差点" added, as repeating the document's name would lead straight back to the same question.

Take g_documentTitle "site", g_workFolder "/work" and an existing g_currentDataPath "/work/site.RND". Today the dialog proposes "site.RND", and accepting it gives the path "/work/site.RND", which passes the empty test and goes on towards writing. With the helper, the same path brings up the warning. On "no", a second dialog opens in "/work" and proposes "site_交差点.RND". Accepting that returns a path which is not the document's, so it goes through without a question. If the first answer is "/work/cross.RND" instead, both versions show one dialog and return the same path.

The loop ends with any path other than the document's, with a "yes", or with a cancelled dialog. Without an interactive file dialog, the queued answers run out and the next dialog counts as cancelled, so the loop ends there too. g_lastFolder is set only after the helper returns a path, so a place the user turned down is not remembered by that assignment. I leave the first proposal alone, because changing it would alter the dialog for everyone, including those who save into another folder.

A test should queue the document's own path as the only file answer, leave the message at its default, and expect a result of 0, two recorded dialogs and an unchanged file. A second one should queue msg::kIdYes and expect the crossings to be written there. A third should give the document's path first and another one next, and expect only the other file to appear. The path spelled with a "." component is worth a case as well, since that is what equivalent is there for.

@@ -3,7 +3,8 @@
  * RND file. OnTinIntersection switches to the point-edit intersection mode.
  * GenerateTinIntersectionsInRectangle takes a client rectangle, marks the points inside, computes
  * the intersections into g_intersectionResults and clears the marks. GenerateTinCrossingPoints
- * then asks, through the dialog hooks, where the first n results go. The reserve and append
+ * then asks, through the dialog hooks, where the first n results go; the open document's own
+ * file is replaced by them only after a warning is answered with yes. The reserve and append
  * helpers place one point at the end of the set through g_editPoint, and WriteGeneratedRnd writes
  * a file through a replacing file.
  */
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "model/pick_reset.h"
 #include "model/progress.h"
@@ -54,6 +57,37 @@
     g_editPoint.invalid = static_cast<int16_t>(g_newPointInvalid);
     g_editPoint.plotKind = static_cast<int16_t>(g_newPointPlotMode);
     g_editPoint.outside = 0;
+}
+
+// Whether `path` leads to the open document's file on disk, however it is spelled. A file that
+// does not exist is never the document's.
+bool IsDocumentFile(const std::string& path) {
+    if (g_currentDataPath.empty()) return false;
+    std::error_code error;
+    return std::filesystem::equivalent(path, g_currentDataPath, error);
+}
+
+// The path chosen for the generated points, or empty when the dialog is cancelled. The open
+// document's file is returned only after a yes; a no asks for another place.
+std::string ChooseGeneratedRndPath() {
+    FileDialogRequest request;
+    request.save = true;
+    request.title = "ランダムファイルの保存";
+    request.filter = "ランダムファイル (*.RND)|*.RND|";
+    request.defaultExtension = "RND";
+    request.folder = g_workFolder;
+    request.fileName = g_documentTitle + ".RND";
+    for (;;) {
+        const std::string path = RunFileDialog(request);
+        if (path.empty() || !IsDocumentFile(path)) return path;
+        if (ShowMessage("現在開いているデータのファイルです。\n"
+                        "保存すると内容が発生点だけに置き換わります。よろしいですか ?",
+                        "確認", msg::kYesNo | msg::kIconWarning | msg::kDefButton2) == msg::kIdYes)
+            return path;
+        // The next proposal stays in the chosen folder under a name that is not the document's.
+        request.folder = std::filesystem::path(path).parent_path().string();
+        request.fileName = g_documentTitle + "_交差点.RND";
+    }
 }
 }  // namespace
 
@@ -160,14 +194,7 @@
         }
         if (done > 0) g_pointsPresent = -1;
     } else {
-        FileDialogRequest request;
-        request.save = true;
-        request.title = "ランダムファイルの保存";
-        request.filter = "ランダムファイル (*.RND)|*.RND|";
-        request.defaultExtension = "RND";
-        request.folder = g_workFolder;
-        request.fileName = g_documentTitle + ".RND";
-        const std::string path = RunFileDialog(request);
+        const std::string path = ChooseGeneratedRndPath();
         if (path.empty()) return 0;
         // The folder is remembered even if nothing is written afterwards.
         g_lastFolder = std::filesystem::path(path).parent_path().string();
